The server backup tests only exercise one retention setting: keep the two newest dumps and no monthly ones, with dates that always move forward. A café relies on more than that. The first dump of each recent month should outlive the daily rotation, and a terminal whose clock has been set back should not upset which dumps count as newest. Please cover both cases against the real server, checking exactly which dump files remain in the backups folder. The existing checks must keep their present expectations.

The rotation test makes three dumps at seconds 0, 1 and 2 of the same minute and passes `{2, 0}` to `crear_volcado` each time. The call in the test without `pg_dump` passes `{2, 0}` as well. The first number of `Conservacion` is how many of the newest dumps stay, and the second is how many months keep their first dump. A zero in the second place means that these tests never ask for any monthly history.

That leaves a real hole. If the dump path dropped `mensuales` on its way to the rotation, both tests would still pass, because they expect nothing from it. The effect on an installation would be silent: the daily dumps would look right, and the older months would simply disappear. A copy of the SQLite file and a server dump are rotated as separate kinds, so a check on one says little about how the other is wired.

The second hole is order. Seconds 0, 1 and 2 increase together with the sequence numbers, so sorting by date and sorting by sequence give the same answer. `nombre_respaldo.h` states that the sequence gives the order in which the copies were made, whatever the clock said at the time. Nothing in the present moments distinguishes that rule from a plain sort of the stamps.

For the monthly case I want two dumps in each of January, February and March, rotated with `{1, 2}` after each one. The newest dump is `000006`, from 20 March. The first dumps of the last two months that have copies are `000003`, from 10 February, and `000005`, from 10 March. Those three names should be the whole content of the folder. If the monthly number were ignored, only `000006` would be left, so the comparison fails clearly in that situation.

Rotating after each dump matters, because that is how closings work. The January first dump, `000001`, has to survive through February, while January still counts among the last two months, and it goes when March arrives. `000002` and `000004` go as soon as a newer dump exists, since each is neither the newest nor the first of its month. Having three months with a limit of two also pins down the limit itself: with two months only, a rotation that kept every month's first dump would pass.

For the clock I use 14 March, then 15 March, then 1 March, with `{2, 0}`. By the order of creation the two newest are `000002` and `000003`, so `000001` is removed. By date, the two newest would be `000001` and `000002`, and the dump just made would stay too, because a rotation never removes its own result. The folder would then hold three files instead of two. Using `{1, 0}` here would be a weaker choice, since both orders could give sets that are harder to tell apart.

I make real dumps rather than dropping empty files with suitable names into the folder. Fake files would be faster, but they would test the naming rules more than `crear_volcado`, and they would not show that each new dump takes the next sequence number after a removal. The cost is nine more short `pg_dump` runs on a database that holds little more than its schema, which I find acceptable for a test that already needs the server.

Both new cases need the same two things as the existing ones: the backups folder, and a dump at a chosen moment. The folder path is already spelled out twice, so I move it into the fixture as a member, together with a small function that sets the fixed clock and calls `crear_volcado`. The member must hold only the path and must not create the folder, because the test with an empty `PATH` relies on it being absent. I note that beside the member, and the tests that need the folder create it themselves.

The existing rotation test can then use the same function. For `i` equal to 1 it now copies the clock's time and sets `tm_sec` to 1, and with the function it sets the clock to `2026-03-14 21:05:01`. Both give the stamp `2026-03-14_21-05-01`, so the expected names do not change. The one difference is that the fixed clock itself moves, instead of a copy of its time. The test without `pg_dump` keeps its direct call inside the `try`, with the same `reloj.ahora()` and `{2, 0}`, and only takes the path from the fixture.

The checks should compare complete folder listings, as a count would accept the wrong survivors. `en_carpeta` returns sorted names, so in the clock case the dump from 1 March comes first although it was made last, and I point that out in a comment. Finally, the description at the top of the file speaks of "a second test" for the missing `pg_dump`. That stops being accurate once there are more tests, so it needs rewording to describe what rotation is now expected to keep.

@@ -1,8 +1,10 @@
 /*
  * Checks the PostgreSQL backup path end to end. crear_volcado runs pg_dump into a backups folder
  * and rotates older dumps while leaving other files there. The newest dump is then restored with
- * pg_restore into a second database, whose rows must match the source. A second test empties PATH
- * to show that a missing pg_dump raises a runtime_error naming it and creates no folder.
+ * pg_restore into a second database, whose rows must match the source. Two more tests check which
+ * dumps the rotation keeps: the first of each recent month, and the newest by the order in which
+ * they were made rather than by their dates. The last test empties PATH to show that a missing
+ * pg_dump raises a runtime_error naming it and creates no folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,18 @@
 // The pg tools take the connection string without the engine prefix that DB_PATH carries.
 std::string sin_prefijo(const std::string& db_path) { return db_path.substr(PREFIJO_POSTGRESQL.size()); }
 
-class VolcadoServidor : public EnCadaMotor<BaseTemporal> {};
+class VolcadoServidor : public EnCadaMotor<BaseTemporal> {
+protected:
+    // Only the path: the test without pg_dump needs the folder to be missing.
+    const fs::path carpeta = fs::path(dir.path().toStdString()) / "respaldos";
+
+    // Dumps the test's database with the clock at `momento` ("YYYY-MM-DD HH:MM:SS").
+    void volcar(const std::string& momento, const Conservacion& conservar)
+    {
+        reloj.fijar(momento);
+        crear_volcado(sin_prefijo(rutas.DB_PATH), carpeta.string(), reloj.ahora(), conservar);
+    }
+};
 
 // Only the server's instance runs: a SQLite file is copied, not dumped.
 INSTANTIATE_TEST_SUITE_P(Servidor, VolcadoServidor, ::testing::Values(Motor::Postgresql), nombre_motor);
@@ -43,15 +56,12 @@
     // The name holds both quote kinds, a semicolon and a comment marker, and the price is near the
     // double's maximum, so the restore comparison checks escaping and precision.
     sql("INSERT INTO productos (nombre, precio) VALUES ('Té \"x''); DROP TABLE productos;--', 1e308)");
-    const fs::path carpeta = fs::path(dir.path().toStdString()) / "respaldos";
     fs::create_directories(carpeta);
     std::ofstream(carpeta / "sistema_2026-01-01_00-00-00_000001.db") << "una copia del archivo";
-    std::tm momento = reloj.ahora();
     for (int i = 0; i < 3; ++i) {
-        momento.tm_sec = i;
         // Seconds 0, 1 and 2 give three distinct file names; by the third call rotation has
         // removed the first dump.
-        crear_volcado(sin_prefijo(rutas.DB_PATH), carpeta.string(), momento, {2, 0});
+        volcar("2026-03-14 21:05:0" + std::to_string(i), {2, 0});
     }
     // The two newest dumps, and the file's copy untouched by their rotation.
     EXPECT_EQ(en_carpeta(carpeta), (std::vector<std::string>{"sistema_2026-01-01_00-00-00_000001.db",
@@ -70,12 +80,38 @@
     EXPECT_EQ(Conexion(otra.db_path()).ejecutar(productos), sql(productos));
 }
 
+TEST_P(VolcadoServidor, ElPrimerVolcadoDeCadaMesRecienteSobreviveALaRotacion)
+{
+    fs::create_directories(carpeta);
+    // Two closings in each of three months, rotated after each one as the program does.
+    for (const char* momento : {"2026-01-10 21:00:00", "2026-01-20 21:00:00", "2026-02-10 21:00:00",
+                                "2026-02-20 21:00:00", "2026-03-10 21:00:00", "2026-03-20 21:00:00"}) {
+        volcar(momento, {1, 2});
+    }
+    // The first of February and of March, and the newest; January is past the two months.
+    EXPECT_EQ(en_carpeta(carpeta), (std::vector<std::string>{"sistema_2026-02-10_21-00-00_000003.dump",
+                                                             "sistema_2026-03-10_21-00-00_000005.dump",
+                                                             "sistema_2026-03-20_21-00-00_000006.dump"}));
+}
+
+TEST_P(VolcadoServidor, UnRelojAtrasadoNoCambiaCualesSonLosMasRecientes)
+{
+    fs::create_directories(carpeta);
+    volcar("2026-03-14 21:00:00", {2, 0});
+    volcar("2026-03-15 21:00:00", {2, 0});
+    // The clock goes back two weeks before the third closing.
+    volcar("2026-03-01 21:00:00", {2, 0});
+    // The first one made is removed, though its date is not the oldest. The names sort by date,
+    // so the last one made is listed first.
+    EXPECT_EQ(en_carpeta(carpeta), (std::vector<std::string>{"sistema_2026-03-01_21-00-00_000003.dump",
+                                                             "sistema_2026-03-15_21-00-00_000002.dump"}));
+}
+
 TEST_P(VolcadoServidor, SinPgDumpSeAvisaYNoQuedaNada)
 {
     const QByteArray camino = qgetenv("PATH");
     // With PATH empty, pg_dump cannot be found.
     qputenv("PATH", "");
-    const fs::path carpeta = fs::path(dir.path().toStdString()) / "respaldos";
     std::string motivo;
     try {
         crear_volcado(sin_prefijo(rutas.DB_PATH), carpeta.string(), reloj.ahora(), {2, 0});
